On Windows the alarm command is only well behaved when the tool runs in a console. Started without one, for example as a scheduled task, a stall opens a console window for the command on the operator's screen. Any standard handle that the tool lacks is also missing for the command, so its input or output can fail. When the tool has no console, the command should run without a console window. A missing standard handle should mean empty input and discarded output. Where the tool has a console and all its handles, nothing should change.

The constructor of `StandardHandles` asks `GetStdHandle` for the three standard handles and makes an inheritable copy of each. When the result is `nullptr` or `INVALID_HANDLE_VALUE`, it moves on and leaves that entry of `copies_` null. The result of `DuplicateHandle` is not looked at either, so a handle value that no longer refers to anything also ends as no copy. The entries then go into `hStdInput`, `hStdOutput` and `hStdError` as they are, so a handle that the tool lacks becomes a null handle for the command.

The second half of the need lies in the creation flags. `CreateProcessW` gets `CREATE_UNICODE_ENVIRONMENT`, plus `EXTENDED_STARTUPINFO_PRESENT` when there are handles to inherit, and nothing that speaks about a console. cmd.exe is a console program, so Windows gives it the console of its parent, or a new one with a window when the parent has none. An unattended DNC run is a natural place for an alarm command, and it is also where a console is most likely to be absent.

For the handles I want the null device in place of whatever is missing. A small `OpenNull` opens `NUL` with a `SECURITY_ATTRIBUTES` that makes the handle inheritable, for reading in the case of standard input and for writing otherwise. The alternative is to drop `STARTF_USESTDHANDLES` when a handle is missing, but that flag covers all three handles at once. A tool with its output redirected to a log and no input would then lose the log for the command too. Filling each gap separately keeps the handles that do exist.

For the window I add `CREATE_NO_WINDOW`, but only when this process has no console. Setting it always would be simpler, yet it would take the command off the console that it shares with the tool today, and I do not want to alter that case. To tell the cases apart I use `GetConsoleCP`, which returns 0 without an attached console. `GetConsoleWindow` looks like the obvious question, but it can also return null for a console that exists without a window, and there the command can simply share that console.

Take a tool started with no console and no standard handles. Under the present lines all three entries of `copies_` stay null, `inherited` is then presumably empty, the inherit argument is `FALSE`, and the flags are `CREATE_UNICODE_ENVIRONMENT` alone. The command gets a new window and three null handles. Under the new lines the three entries are handles to `NUL`, inheritance is `TRUE`, and the flags also hold `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_NO_WINDOW`. Reading input gives end of file at once, and printed text is discarded.

Now take a tool with no console whose output and error go to a log file, with no input. Entries 1 and 2 are copies of the log handles both before and after, while entry 0 changes from null to `NUL`. The command still writes to the log, and no window appears. With a console and three good handles, each `DuplicateHandle` succeeds, `OpenNull` is not called, and the flags come out as they do now.

If `NUL` itself cannot be opened, `OpenNull` turns `INVALID_HANDLE_VALUE` into `nullptr`, so the entry is null just as it is today and the alarm is still attempted. The destructor's null check therefore keeps its meaning, and it closes the `NUL` handles along with the copies. A shop that opens a program with a window of its own still sees that program, because `CREATE_NO_WINDOW` concerns only the console of cmd.exe. The DNC run passes its command and environment to `StartAlarmCommand` as before, since the signature does not change.

A test should start a command from a process without a console and check that no console window appears. It should also clear one standard handle with `SetStdHandle`, run a command that reads input or prints, and check that it finishes normally while the other handles still reach their files. A last case with a console should pin that the command keeps writing to it. The comment on the class has to mention the null device, because the handles are no longer just copies.

@@ -55,17 +55,33 @@
     return out;
 }
 
+// An inheritable handle to the null device: reads find the end at once, writes are dropped.
+// Null when it cannot be opened.
+HANDLE OpenNull(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // Inheritable copies of this process's standard handles, closed with this object: the command
-// writes where the tool writes, as it does under /bin/sh, and inherits nothing else.
+// writes where the tool writes, as it does under /bin/sh, and inherits nothing else. The null
+// device stands in for a handle this process lacks, as when it was started without a console.
 class StandardHandles {
   public:
     StandardHandles() {
         const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 3; ++i) {
             const HANDLE h = ::GetStdHandle(which[i]);
-            if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-            ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copies_[i], 0,
-                              TRUE, DUPLICATE_SAME_ACCESS);
+            const bool present = h != nullptr && h != INVALID_HANDLE_VALUE;
+            // A value left over from a closed handle fails to copy and counts as lacking too.
+            if (present && ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(),
+                                             &copies_[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                continue;
+            }
+            copies_[i] = OpenNull(i == 0 ? GENERIC_READ : GENERIC_WRITE);
         }
     }
     StandardHandles(const StandardHandles&) = delete;
@@ -87,6 +103,10 @@
   private:
     HANDLE copies_[3] = {nullptr, nullptr, nullptr};
 };
+
+// Whether this process has a console, with a window or without: only then is there an input
+// code page to tell.
+bool HasConsole() { return ::GetConsoleCP() != 0; }
 
 }  // namespace
 
@@ -131,10 +151,14 @@
     startup.StartupInfo.hStdOutput = handles[1];
     startup.StartupInfo.hStdError = handles[2];
     if (!inherited.empty()) startup.lpAttributeList = attributes;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (!inherited.empty()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // The command shares this process's console. Without one, Windows would open a new console
+    // window for cmd.exe at every alarm.
+    if (!HasConsole()) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(
-        shell.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-        CREATE_UNICODE_ENVIRONMENT | (inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT),
+        shell.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
         environment.data(), nullptr, &startup.StartupInfo, &process);
     const DWORD code = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
